A log level, enabled flag or queue limit that one thread sets while another thread is inside StartLogger can be lost. The value is stored, but the logger that has just been created keeps running with the older one until somebody sets it again. An operator who asks for level 9 at the wrong moment during start-up then gets no detailed log and no hint why. Every value set through SetLogLevel, SetLoggingEnabled or SetLogQueueLimit must be in force in the running logger once StartLogger and the setter have both returned. Log calls must not become slower.

SetLogLevel does two things: it stores the level in gKeptLevel, and it forwards the level to the logger if Logger() returns one. StartLogger does the opposite: it reads gKeptLevel and gKeptEnabled, gives both values to the new TKSLogger, calls StartLogging and finally stores the pointer in gLogger. Each single access is atomic, but the two sequences are not coordinated. Everything between the reads in StartLogger and the store to gLogger is a window in which a setter can run unnoticed.

Take a stored level of 0. StartLogger loads 0 and passes it to the new logger. Another thread now calls SetLogLevel(9): gKeptLevel becomes 9, Logger() still returns null, and so nothing is forwarded. StartLogger then publishes the logger, which has level 0. Once a logger exists its own level wins over the stored one, so GetLogLevel reports 0 as well, and the request for level 9 has vanished without a trace.

The window is not tiny, because StartLogging runs inside it. That call makes the log folder, starts the writer thread and queues the header lines, so it involves the file system and thread creation. The server applies a configured level through SetLogLevel, and the configuration screen reads the level back through GetLogLevel to save it. A lost level could therefore probably end up in the saved configuration too, although I have not established which threads are active at that point.

SetLoggingEnabled has the same structure and the same fault. If the flag is false when StartLogger reads it and another thread sets it to true before the pointer is published, then gKeptEnabled is true while the logger stays disabled. Debug entries need this flag, so they would be missing even when the level is 9.

The queue limit is affected in a slightly different place. StartLogger does not pass it on itself. StartLogging fetches it through GetLogQueueLimit while it sets up the writer. Suppose the writer has already taken the default of 16777216 bytes, and another thread then calls SetLogQueueLimit(1048576) before the pointer is published. GetLogQueueLimit returns 1048576 from then on, but the writer still works with 16777216. Here the getter even hides the mismatch.

My first idea is to read the stored values once more after publishing. That is not enough. StartLogger could load the old level, a setter could then store 9 and forward it to the published logger, and StartLogger would finish by writing the old level over it. It would also depend on the store to gLogger and the load of the kept value not being reordered, which release and acquire do not guarantee. Retry loops could repair this, but they would be harder to check than a lock.

So I want mutual exclusion between a setter and the publishing step. A mutex called SettingsLock covers the store and the forwarding in each of the three setters. The same mutex covers the final transfer of the stored values and the store to gLogger, which I put together in PublishLogger. A setter then runs completely before PublishLogger, which picks up its value, or completely after it, in which case the setter finds the logger and forwards the value itself. There is no third order.

I could let the setters take StartLock instead, since StartLogger already holds it. I decide against that for two reasons. A setter would have to wait for the whole of StartLogging, including the work on the log folder. Also, StartLogging calls back into this module for its settings. If it ever called one of these setters, that thread would try to take a mutex it already holds. With a separate mutex that is held only for the publishing step, neither problem exists.

The level and the flag must still be passed on before StartLogging as well. StartLogging queues the header, and the logger should not do that with its built-in defaults. I therefore keep this first transfer and repeat it in PublishLogger. The two assignments move into ApplyKeptLevel, so that both calls use the same code. The queue limit is only needed in the second transfer, because StartLogging already fetches it for itself, and calling SetQueueLimit before a writer exists would gain nothing.

The kept values stay atomics. It would be possible to turn them into plain members of a struct next to the mutex, but then GetLogQueueLimit would have to take the lock, and StartLogging calls it, probably while holding the logger's own lock. That would create a lock order I would need to defend for no benefit. With atomics the getters stay free of the lock, and so do the log calls, which go through Logger() and its acquire load only.

The lock order is simple. StartLogger holds StartLock and takes SettingsLock inside it, in PublishLogger. The setters take SettingsLock only and never StartLock. While SettingsLock is held, the calls into the logger are SetLogLevel, SetLoggingEnabled and SetQueueLimit. The first two are relaxed atomic stores. SetQueueLimit probably takes a lock of the logger or its writer, and I should still confirm that nothing under such a lock calls one of these three setters.

The lock also settles a smaller race between two setters. Today one thread can store 3 and another 9, after which they forward in the opposite order, so gKeptLevel holds 9 while the logger has 3. With the store and the forwarding under one mutex, the last caller determines both values. SettingsLock is a function-local static like StartLock, because the command-line switches are read during static initialization and can call SetLogLevel before main() runs.

In the first example, StartLogger again gives 0 to the logger before StartLogging, and SetLogLevel(9) again stores 9 and finds no logger. PublishLogger then loads 9, sets it on the logger and publishes it, so the logger runs at 9. In the queue example it passes 1048576 to SetQueueLimit before publishing. When no setter interferes, the second transfer writes the same values again, and the logger starts with the level, flag and limit it gets now.

A test should start a thread that calls SetLogLevel, SetLoggingEnabled and SetLogQueueLimit while the main thread calls StartLogger, join it, and then check that GetLogLevel and GetLoggingEnabled return the values set. For the queue limit, GetLogQueueLimit is no proof, because it returns the stored number in either case. The process has one logger, so each process gives a single attempt, and a pass can be luck under the present code. The comments on gLogQueueLimit and gLogger and the opening description need to follow the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Keeps the one process-wide TKSLogger behind an atomic pointer and forwards each free logging
- * call to it, doing nothing while that pointer is null. The level and the enabled flag are stored
- * in atomics whether or not a logger exists, and StartLogger hands the stored values to the logger
- * it creates before publishing it. Folder and prefix sit in a mutex-guarded struct; the queue
- * limit, files to keep and machine-info flag are plain atomics. The command-line switches are read
- * during static initialization.
+ * call to it, doing nothing while that pointer is null. The level, the enabled flag and the queue
+ * limit are stored in atomics whether or not a logger exists. Their setters share one mutex with
+ * the step that publishes a new logger, so a value set while StartLogger is still at work reaches
+ * the logger it creates. Folder and prefix sit in a struct with a mutex of its own; files to keep
+ * and the machine-info flag are plain atomics. The command-line switches are read during static
+ * initialization.
  */
 #include "common/logging.h"
 
@@ -26,9 +27,9 @@
 // Only stored and returned here; no running logger is told when it changes.
 std::atomic<int> gLogFilesToKeep{30};
 // Kept even after it is passed to a running logger, so GetLogQueueLimit returns the last value
-// set.
+// set. StartLogging reads it through that getter, which therefore must not need SettingsLock.
 std::atomic<int64_t> gLogQueueLimit{kDefaultLogQueueLimit};
-// Stored with release in StartLogger and read with acquire in Logger, so a thread that sees the
+// Stored with release in PublishLogger and read with acquire in Logger, so a thread that sees the
 // pointer also sees the settings applied before the store.
 std::atomic<TKSLogger*> gLogger{nullptr};
 
@@ -47,6 +48,32 @@
   return texts;
 }
 
+// Held while a setter stores its value and forwards it, and while PublishLogger brings a new logger
+// up to date and publishes it. A setter thus runs wholly before the publishing, which then picks
+// up its value, or wholly after it, and then finds the logger itself. The getters and the log calls
+// do not take it.
+std::mutex& SettingsLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Hands the stored level and enabled flag to a logger that is not published yet.
+void ApplyKeptLevel(TKSLogger& logger) {
+  logger.SetLogLevel(gKeptLevel.load());
+  logger.SetLoggingEnabled(gKeptEnabled.load());
+}
+
+// Makes a started logger the process-wide one. The stored values are handed over once more, since
+// any of them may have been set while the logger was starting and no setter could reach it yet.
+void PublishLogger(TKSLogger* logger) {
+  std::lock_guard guard(SettingsLock());
+  ApplyKeptLevel(*logger);
+  logger->SetQueueLimit(gLogQueueLimit.load());
+  gLogger.store(logger, std::memory_order_release);
+}
+
+// Held by StartLogger from start to end, and so much longer than SettingsLock. Where both are
+// needed this one is taken first; the setters never take it.
 std::mutex& StartLock() {
   static std::mutex lock;
   return lock;
@@ -68,12 +95,13 @@
   // Never freed: threads may log until the very end of the process. At exit
   // StopLogger writes what is queued and ends the writer.
   auto* logger = new TKSLogger(moduleName, includeTime);
-  // Level and enabled are set before the pointer is published, so no log call reaches a logger
-  // that still has its defaults.
-  logger->SetLogLevel(gKeptLevel.load());
-  logger->SetLoggingEnabled(gKeptEnabled.load());
+  // Level and enabled are set before StartLogging, so the header is not queued by a logger that
+  // still has its defaults.
+  ApplyKeptLevel(*logger);
+  // SettingsLock is not held here: this makes the folder and starts the writer, and a setter
+  // called meanwhile need not wait for that.
   logger->StartLogging();
-  gLogger.store(logger, std::memory_order_release);
+  PublishLogger(logger);
   // Only the call that created the logger gets this far, so StopLogger is registered once.
   std::atexit(StopLogger);
 }
@@ -102,8 +130,11 @@
   if (auto* l = Logger()) l->err(msg, method);
 }
 
-// Stored as well as passed on, so a logger started later begins with it.
+// Stored as well as passed on, so a logger started later begins with it. Both happen under the
+// lock, so a logger being started at the same time gets the level too, and of two concurrent calls
+// the later one decides both the stored level and the logger's.
 void SetLogLevel(int level) {
+  std::lock_guard guard(SettingsLock());
   gKeptLevel.store(level);
   if (auto* l = Logger()) l->SetLogLevel(level);
 }
@@ -114,7 +145,9 @@
   return l ? l->LogLevel() : gKeptLevel.load();
 }
 
+// Stored and passed on under the lock, as in SetLogLevel.
 void SetLoggingEnabled(bool enabled) {
+  std::lock_guard guard(SettingsLock());
   gKeptEnabled.store(enabled);
   if (auto* l = Logger()) l->SetLoggingEnabled(enabled);
 }
@@ -191,7 +224,10 @@
   return t.prefix;
 }
 
+// Stored and passed on under the lock. A writer that took the former limit while it was starting
+// is given this one by PublishLogger.
 void SetLogQueueLimit(int64_t bytes) {
+  std::lock_guard guard(SettingsLock());
   gLogQueueLimit.store(bytes);
   if (auto* l = Logger()) l->SetQueueLimit(bytes);
 }
